The obstacle tests only use boxes centred on their object, so nothing checks `center`, the box offset in the object's local space. A door leaf needs that offset because its object is the hinge and the leaf hangs to one side. Please cover an off-centre obstacle standing across the west way, then turned by a quarter and by a half, so a mistake in applying the offset is caught.

`Gate` creates an object at (-4.5, 1, 0), adds a `NavMeshObstacle` and sets its `size`, but leaves `center` at its default, which is zero. The slab's middle is therefore always the object's own position, and turning the object turns the slab in place. An engine that ignored `center`, or added it without applying the object's rotation, would give the same carve for such a gate. The header promises that `center` is in the object's local space, so the offset has to turn with the object.

I give `Gate` an optional `center` and place the object at (-4.5, 1, 0) minus that value. The box then stands across the way whatever the offset is, and only the pivot moves. Existing calls pass no offset, so they get the same position and a zero `center` as before. The alternative is to build a separate object inside the new test, but that would repeat the slab's size and position, and the two copies could drift apart.

With an offset of (-1.6, 0, 0) the object lands at x = -2.9. The slab is 3.2 m wide, so it reaches from x = -6.1 to x = -2.9, with the hinge at its east end. That is the same box as the default gate, so the west path must be blocked. If `center` were ignored, the slab would cover x = -4.5 to -1.3 instead and would probably leave room to walk past on the west side, which the first check catches.

At a quarter turn the leaf should run along the way, on one side of the hinge only. Its direction is the opposite of the object's `right()`, so I derive it from the transform and need no hand-written sign for the yaw. The point 2 m along the leaf must be off the mesh, while the point 2 m the other way must be on it. Together these two samples catch an offset that is not rotated and one that is rotated the wrong way. The sample distance of 0.2 m stays well inside the carve, because the slab is 0.25 m to each side of its axis and the mesh adds the agent radius, 0.3 m by default. At a half turn the leaf covers x = -2.9 to 0.3, so the west way must be open. An offset that did not rotate would keep the slab centred on x = -4.5, still blocking.

The test waits one frame after creating the gate and two after each turn, because obstacle changes are applied in the Agents phase of a frame. "Blocked" means that the west path is more than 5 m longer than with the way open; a missing path also counts, since I expect `WestPath` to report a huge length then. I leave scaled offsets out, so the test is only about the offset and the yaw.

@@ -21,11 +21,13 @@
   return s;
 }
 
-// A slab that closes the west way when standing across it.
-NavMeshObstacle& Gate(Scene& scene, bool on) {
+// A slab that closes the west way when standing across it. With a center the object stands
+// off the slab by that much (a door's hinge); the slab is across the way all the same.
+NavMeshObstacle& Gate(Scene& scene, bool on, Vec3 center = Vec3(0.f)) {
   Object& o = scene.Create("Gate");
-  o.transform.localPosition = {-4.5f, 1, 0};
+  o.transform.localPosition = Vec3(-4.5f, 1, 0) - center;
   auto& ob = o.AddComponent<NavMeshObstacle>();
+  ob.center = center;
   ob.size = {3.2f, 2, 0.5f};
   ob.setEnabled(on);
   return ob;
@@ -172,6 +174,33 @@
   // The mirror image of the panel is open floor.
   EXPECT_TRUE(nav().SamplePosition(mirrored * 1.5f, 0.05f, &hit));
   EXPECT_TRUE(nav().SamplePosition(-mirrored * 1.5f, 0.05f, &hit));
+}
+
+// A door leaf hangs to one side of its object, the hinge: turning the object swings the box
+// round it instead of turning the box in place.
+TEST_F(NavObstacleTest, OffCenterBoxSwingsRoundItsObject) {
+  Bake(TwoWays());
+  const float open = WestPath();
+  auto blocked = [&] { return WestPath() > open + 5.f; };
+  NavMeshObstacle& gate = Gate(scene(), true, {-1.6f, 0, 0});
+  Transform& hinge = gate.transform();
+  Frames(1);
+  EXPECT_TRUE(blocked());
+
+  // A quarter turn: the leaf stands along the way, on one side of the hinge only.
+  hinge.setLocalEulerAngles({0, 90, 0});
+  Frames(2);
+  EXPECT_FALSE(blocked());
+  const Vec3 foot{hinge.position().x, 0, hinge.position().z};
+  const Vec3 leaf = -hinge.right();  // from the hinge to the leaf's free end
+  Vec3 hit;
+  EXPECT_FALSE(nav().SamplePosition(foot + leaf * 2.f, 0.2f, &hit));
+  EXPECT_TRUE(nav().SamplePosition(foot - leaf * 2.f, 0.2f, &hit));
+
+  // A half turn: turned in place it would still close the way.
+  hinge.setLocalEulerAngles({0, 180, 0});
+  Frames(2);
+  EXPECT_FALSE(blocked());
 }
 
 TEST_F(NavObstacleTest, CarvedBoxFollowsItsObject) {
